Early in loading, the progress bar's fill is nearly transparent, so it is hard to see how far loading has got. Give the partly filled bar a clearly visible front end at its current position. The empty and full bars should look as they do today.

The fill takes its alpha from `a`, which is `percent * 0.01f`, so its length and its opacity grow together. That suits the end of loading but not the start: the shortest bars are also the faintest. At 10 percent the fill runs from x = -50 to x = -40 with alpha 0.1, and its right end, which is the part that tells the viewer how far loading has got, is as faint as the rest.

I want to keep the gradual brightening, because it is probably intended to go with the logo's fade-in. Raising the minimum alpha of the fill would weaken that effect and change the whole bar. Instead I draw a narrow white quad with alpha 1 over the last half unit of the fill. A quad fits better than a line here: its width is in the same units as the bar, so it scales with the viewport and needs no line width of its own. The fill and the front end share the same right edge, so I compute it once as `head`.

The front end appears from 0.5 percent up to, but not including, 100. Below 0.5 percent the quad would reach left of the start of the bar at -50, and at 0 there is no progress to mark. At 100 the fill already has alpha 1, so a front end would add nothing. At 10 percent the fill keeps its geometry and alpha 0.1, and the new quad covers x = -40.5 to -40 at alpha 1. At 100 percent the fill still ends at x = 50 and no second quad is drawn.

The quad lies at the same depth as the fill it covers, so it relies on depth testing being off, which is probably the case on the loading screen. It does not rely on the source-alpha blending already in force for the fill to come out opaque, since its alpha is 1. The existing tests call `drawLoadingProgress` with 0 and 100, and neither call reaches the new quad. A new test should draw 10 percent and check for a white pixel just left of the fill's right edge and a much fainter one further left, and should also confirm that 0 and 100 draw no front end.

@@ -62,6 +62,8 @@
 void drawLoadingProgress(float percent)
 {
     const float a = percent * 0.01f;
+    const float head = percent - 50.0f; // the fill's right edge
+    constexpr float frontWidth = 0.5f;
 
     glViewport(0, 0, glWindow->width(), glWindow->height());
     glMatrixMode(GL_PROJECTION);
@@ -96,12 +98,23 @@
         glColor4f(1.0f, 1.0f, 1.0f, a);
         glBegin(GL_QUADS);
         // clang-format off
-        glVertex3f(-50.0f,          0.0f, 0.0f);
-        glVertex3f(percent - 50.0f, 0.0f, 0.0f);
-        glVertex3f(percent - 50.0f, 0.2f, 0.0f);
-        glVertex3f(-50.0f,          0.2f, 0.0f);
+        glVertex3f(-50.0f, 0.0f, 0.0f);
+        glVertex3f(  head, 0.0f, 0.0f);
+        glVertex3f(  head, 0.2f, 0.0f);
+        glVertex3f(-50.0f, 0.2f, 0.0f);
         // clang-format on
         glEnd();
+
+        // an opaque front end, since the fill is faint at first; a full bar needs none
+        if (percent >= frontWidth && percent < 100.0f) {
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            glBegin(GL_QUADS);
+            glVertex3f(head - frontWidth, 0.0f, 0.0f);
+            glVertex3f(head, 0.0f, 0.0f);
+            glVertex3f(head, 0.2f, 0.0f);
+            glVertex3f(head - frontWidth, 0.2f, 0.0f);
+            glEnd();
+        }
 
         glWindow->end2D();
     }
